The shared push button on the tree sheet can lose messages meant for the window procedure it had before we subclassed it. That procedure gets WM_DESTROY but not the WM_NCDESTROY that follows, so whatever it releases there is leaked. If its address cannot be stored, the button answers 0 to everything. If other code subclasses the button after us, a later activation can make the two procedures call each other without end. The former procedure should keep receiving the button's messages in these cases, through the end of its destruction. Relabelling and sizing must stay as they are.

SharedButtonProc finds the button's former procedure through the kOldProcProperty property and forwards to it at the end. That property is the only link to the former procedure, so it has to exist for as long as SharedButtonProc can be called for the button. The present code breaks this rule in three ways, and they all come from how the property and the window's procedure are kept in step.

The first is destruction. On WM_DESTROY the property is removed, but GWLP_WNDPROC still points at SharedButtonProc. The local variable previous was read beforehand, so WM_DESTROY itself is forwarded. The window manager then sends WM_NCDESTROY, and for that message GetPropW returns null. The former procedure never sees WM_NCDESTROY, which is where a control usually frees its per-window data. The comment at the top of SharedButtonProc only considers WM_DESTROY, which is probably how this was missed.

The second is installation. AdjustChild calls SetWindowLongPtrW first and SetPropW afterwards, and it ignores the result of SetPropW. If the property cannot be stored, SharedButtonProc is already in place with nothing to forward to, and a button that answers 0 to WM_PAINT or a mouse click is useless. A button with its ordinary label is a far better outcome, so the property should be stored first and the procedure replaced only once that has succeeded.

The third is the repeat check. It compares the window's current procedure with SharedButtonProc, which only recognises our subclass while it is the outermost one. Call the button's first procedure P and a later subclass by other code Q. After one activation the window holds SharedButtonProc and the property holds P. Once Q is installed, the window holds Q, and Q forwards to SharedButtonProc. On the next activation the current procedure is Q, so the check passes, SharedButtonProc is installed again and the property is overwritten with Q. A message then goes from SharedButtonProc to Q, back to SharedButtonProc, and so on until the stack runs out.

That last case also needs the button to show the shared button's text at the second activation, since NameIs is tested too. A button that has already been relabelled through WM_SETTEXT normally fails that test, so the loop is not guaranteed. It is still possible as long as no label has been set, and the existing comment shows that endless recursion is exactly what the check is meant to prevent. Testing for the property instead answers the real question, which is whether we are already somewhere in the chain. With P and Q as above, the second activation finds P in the property and returns, and messages keep going from Q to SharedButtonProc to P.

For destruction I considered simply moving the removal of kOldProcProperty to WM_NCDESTROY. That would work, but today the property is gone once WM_DESTROY has been handled, and I prefer to keep that in the ordinary case. So on WM_DESTROY, if SharedButtonProc is still the window's procedure, I put the former one back and remove the property. The WM_DESTROY in progress still reaches P through previous, and WM_NCDESTROY then goes straight to P without involving us.

Putting P back unconditionally would be wrong when Q sits on top, because it would cut Q out of the chain just before its own WM_NCDESTROY. In that case I leave both the window's procedure and the property alone on WM_DESTROY. When WM_NCDESTROY arrives by way of Q, previous is read first, the property is removed, and the message is forwarded to P. The comment on the fetch has to cover both messages now, because either one can remove the property.

Installation is easier to follow as a small function of its own, called from AdjustChild once the text matches. It returns if the property exists, reads the current procedure, stores it, and only then replaces the procedure. If SetWindowLongPtrW returns 0, the replacement failed and the property is removed again. Otherwise a stale property would make every later activation believe the button was already subclassed.

The handling of WM_SETTEXT and WM_WINDOWPOSCHANGING does not change, and kButtonInfoProperty is still removed from the root window on WM_DESTROY. The property names are declared in the header, so they stay, and so does the meaning of what they hold.

A test should give a button with the shared text a recording procedure, activate the page, destroy the button and expect both WM_DESTROY and WM_NCDESTROY in the record; the present code yields only the first. A second test should subclass the button again after activation, activate once more, send a harmless message and expect each procedure to see it once. Destroying that button should then deliver WM_NCDESTROY to both procedures. Failure of SetPropW is harder to provoke, so I would check that path by reading it.

@@ -20,7 +20,8 @@
 // Each tree item carries a KeywordRef in its own UserData, and its keyword leads to the model's
 // options. The shared push button takes a second path: activation subclasses it, the focus case
 // leaves the item's KeywordRef on the root window, and SharedButtonProc reads its label from
-// there.
+// there. The button's former procedure is kept in a property of the button for as long as
+// SharedButtonProc can be called for it, because every message is passed on to that procedure.
 constexpr DWORD kTreeHelpTopic = 11100;
 constexpr int kButtonTextChars = 64;
 
@@ -60,8 +61,8 @@
 
 // compstui's shared push button shows the text of the focused item's record.
 LRESULT CALLBACK SharedButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Fetched before WM_DESTROY removes the property, so that message still reaches the button's
-  // former procedure at the end.
+  // Fetched before WM_DESTROY or WM_NCDESTROY removes the property, so either message still
+  // reaches the button's former procedure at the end.
   const auto previous = reinterpret_cast<WNDPROC>(GetPropW(button, kOldProcProperty));
   HWND root = GetAncestor(button, GA_ROOT);
   // Null until an item with a KeywordRef has had the focus; the button then keeps compstui's own
@@ -69,8 +70,18 @@
   const auto* ref = static_cast<const KeywordRef*>(GetPropW(root, kButtonInfoProperty));
   WCHAR text[kButtonTextChars + 1] = {};
   if (message == WM_DESTROY) {
+    RemovePropW(root, kButtonInfoProperty);
+    // WM_NCDESTROY is still to come, and the former procedure needs it to free what it holds. It
+    // is made the window's procedure again and then gets that message directly. When other code
+    // has subclassed the button since, putting it back would cut that code out, so the property
+    // stays for WM_NCDESTROY.
+    if (previous && GetWindowLongPtrW(button, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SharedButtonProc)) {
+      SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      RemovePropW(button, kOldProcProperty);
+    }
+  } else if (message == WM_NCDESTROY) {
+    // The last message of the window: nothing looks for the former procedure after it.
     RemovePropW(button, kOldProcProperty);
-    RemovePropW(root, kButtonInfoProperty);
   } else if (message == WM_SETTEXT && ref && LoadResourceString(ref->button_text_id, text, kButtonTextChars)) {
     // Only the pointer is swapped; the local buffer stays alive through the CallWindowProcW call
     // below, which handles the message.
@@ -91,6 +102,21 @@
   return previous ? CallWindowProcW(previous, button, message, wParam, lParam) : 0;
 }
 
+// Puts SharedButtonProc before the button's own procedure, once per button.
+void SubclassSharedButton(HWND button) {
+  // Activation can come many times. The property tells that SharedButtonProc is in place even
+  // when other code has subclassed the button after it. A second pass would then store that
+  // code's procedure as the former one, and the two would call each other without end.
+  if (GetPropW(button, kOldProcProperty)) return;
+  // The former procedure is stored first: without it SharedButtonProc could pass nothing on, so
+  // a button whose property cannot be set keeps its own procedure and text.
+  const LONG_PTR previous = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  if (!previous || !SetPropW(button, kOldProcProperty, reinterpret_cast<HANDLE>(previous))) return;
+  // 0 means that the procedure was not replaced; the property must not claim that it was.
+  if (SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedButtonProc)) == 0)
+    RemovePropW(button, kOldProcProperty);
+}
+
 struct PageAdjustment {
   const SheetContext* context;
 };
@@ -109,14 +135,7 @@
   } else if (kind == u"Button") {
     WCHAR text[81] = {};
     GetWindowTextW(child, text, 81);
-    // Activation can come many times. Without the procedure check a second pass would store
-    // SharedButtonProc as its own predecessor, and each message would then call itself without
-    // end.
-    if (NameIs(*adjust.context, text, res::kSharedButtonText) &&
-        GetWindowLongPtrW(child, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&SharedButtonProc)) {
-      const LONG_PTR previous = SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedButtonProc));
-      SetPropW(child, kOldProcProperty, reinterpret_cast<HANDLE>(previous));
-    }
+    if (NameIs(*adjust.context, text, res::kSharedButtonText)) SubclassSharedButton(child);
   }
   return TRUE;
 }
